The channel tests check the byte work step by step, mostly on a few picked lengths. No test carries a key agreed in the handshake through to a request and its reply, so two steps could disagree about a layout unnoticed. The two handshake proofs are compared only with each other and would still pass if they changed places. Please cover a whole exchange as both ends see it, runs of consecutive lengths for capsule blocks, enciphering, request records and short capsule buffers, reply lengths right at the limit, and proofs checked against their documented formula. Keep every existing check.

The capsule code, the request record and the handshake arithmetic form one chain. A key comes out of the handshake, a request goes into a record, the record goes into a capsule, the capsule is enciphered, and the reply takes the same way back. The tests look at the links one at a time. What I want to add is evidence that the output of one step is acceptable input for the next, at lengths that nobody picked by hand.

The clearest weakness is in the proofs test. The documented formula is that K1 is the HMAC-SHA1 of the two nonces under the authentication key, the driver's proof is the HMAC of B followed by A under K1, and the updater's proof is the HMAC of A followed by B. The comment in that test says that swapping the values swaps the proofs. That is a relation between two outputs, and it is symmetric. If HandshakeProofs wrote the A-then-B result into the driver's proof and the other one into the updater's, the relation would hold just as well.

To settle the order, the test has to compute the expected values itself. sha1.h declares HmacSha1, so I can build the 48 nonce bytes, derive K1, and run the HMAC over the 264 bytes of the two public values in each order. With the proofs exchanged, the present swap relation still holds, while the new comparison of abExpected with abDriver fails at once. I place this directly after the check that pWork is zeroed, while abDriver and abUpdater still hold the results for the original inputs. The swap checks stay, because they still show how the function responds to exchanged inputs.

HmacSha1 comes from the program under test, so this is not an independent check of SHA-1. That is acceptable, because the question here is which inputs go into which proof and in what order. A fault in the HMAC itself belongs to a test of sha1.h.

The next gap is in lengths. A capsule pads its payload to a multiple of 8, so faults tend to sit at particular remainders. I therefore run the lengths 0 to 64, which brings up every remainder in capsules of up to eight blocks. For a payload of 9 bytes the capsule is 32 bytes and must have (9 + 7) / 8 = 2 blocks, covering bytes 12 to 27. For 0 bytes the capsule is 16 bytes and has no block.

The block count table is the right place for the hostile size fields, and I leave it alone. The added loop asks something different, namely that the blocks of a well-formed capsule cover the padded payload. Several tests need such a capsule, so a small helper, MakeCapsule, writes the length, size and session fields and copies the payload to offset 12. It uses CapsuleSize for the allocation, so a wrong size also shows up in the block count.

The cipher gets a sweep of its own. For each length, the 12 header bytes and the closing dword must stay clear, each 8-byte block must change, and deciphering must give back the whole capsule. Payload bytes come from a pattern that rises by 7, so that neighbouring bytes differ and a copy shifted by one byte cannot look correct.

For request records, the case beside my addition is the empty one, with a total of 24 and the closing dword at 20. With a payload, the closing dword follows the request without padding, so it is usually unaligned. For a 3-byte request the total is 27 and the dword sits at 23. The loop starts at 1, because the empty record is already covered and because memcmp should not be handed the null pointer that an empty vector may return. The buffers are filled with 0xEE first, so an unwritten closing dword is noticed.

In the delivery table, the nearest failing case with a non-empty buffer claims 30 bytes for a buffer of 22, which is 8 too many. A limit that was wrong by one or two bytes upward could still reject 30. A claim of 15 for a buffer of 14 pins the limit: 14 bytes arrive and the result is false. A claim of 13 for 14 pins the other side, where the result is true and the last reply byte keeps its fill. I also add 16 bytes into 16, where the payload ends exactly with a block.

The small-capsule test tries a single buffer of 20 bytes, which holds 8 of the 14 claimed payload bytes. I turn it into a loop over buffers of 16 to 26 bytes. At 16 bytes the reply is 4 bytes of 0xAB and then 10 zeros. At 20 it is the present case, with 8 and 6. At 26 all 14 bytes are there and no zero is filled in. Each buffer is still allocated at its exact size, so a read beyond it is caught by the address sanitizer at each of these lengths. The result stays true throughout, because 14 bytes fit the reply buffer.

The largest part is the exchange between two ends. Each end has its own exponent, publishes its value as 132 bytes, reads the other's bytes back into words and derives the key. This takes HandshakeWordsFromBytes and HandshakeBytesFromWords through the same trip as real values. The updater then enciphers with its own context and the driver deciphers with the other one, and a difference in the derived keys already stops the test in SetUp, before the very first request.

I considered giving both ends the same fixed key, which would be shorter. That would leave out the very join between handshake and cipher that has no test today. The key from the handshake is called a key-encryption key, so the real session probably uses it to wrap another key. I key the cipher with it directly and say so in a comment, because the test is about both ends holding the same 16 bytes and should not make up a wrapping format.

Take a request of 9 bytes in the exchange. The record is 33 bytes, the capsule 56, and 5 blocks are enciphered. The record asks for 64 - 9 = 55 reply bytes, so the reply capsule is 72 bytes with 7 blocks, and all 55 bytes must arrive. Letting the reply shrink as the request grows covers both directions in one loop, including an empty request and an empty reply. A separate test deciphers a capsule with an unrelated key and expects something other than the clear text, which shows that the round trip really depends on the key.

All arrays that receive a modular result start zeroed. bignum.h states that words above the result are left as they were, and the shared secret also expects a zeroed output. The exponents keep their top word zero, so they stay positive when read as two's-complement numbers. The setup helpers use ASSERT macros, and SetUp wraps them in ASSERT_NO_FATAL_FAILURE so that a refused value stops the test before a half-filled cipher context is used.

@@ -1,12 +1,14 @@
 // The channel's portable byte work on the host, under the sanitizers: capsule sizes, the bound
-// on blocks taken from a size field, the request record, reply delivery, and the handshake's
-// group and key agreement.
+// on blocks taken from a size field, the request record, reply delivery, the handshake's group,
+// proofs and key agreement, and a whole exchange in which each step works on the output of the
+// one before.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bignum.h"
@@ -19,6 +21,34 @@
 
 const uint8_t kKey[16] = {0x80, 0x01, 0xFF, 0x7F, 0x10, 0x20, 0x30, 0x40,
                           0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+
+const uint32_t kSession = 0x5E55A001u;
+
+// The sweeps try every length up to this one, so that each remainder modulo 8 comes up in
+// capsules of up to eight blocks.
+const uint32_t kMaxSweepLength = 64;
+
+// Neighbouring bytes differ, so that a copy shifted by a byte or cut short shows up.
+std::vector<uint8_t> PatternBytes(uint32_t cb, uint8_t bFirst)
+{
+    std::vector<uint8_t> ab(cb);
+    for (uint32_t i = 0; i < cb; i++)
+        ab[i] = (uint8_t)(bFirst + i * 7);
+    return ab;
+}
+
+// A well-formed capsule, still in the clear: three header fields, the payload from 12, zeros
+// after it.
+std::vector<uint8_t> MakeCapsule(const std::vector<uint8_t>& payload)
+{
+    const uint32_t cbPayload = (uint32_t)payload.size();
+    std::vector<uint8_t> capsule(CapsuleSize(cbPayload), 0);
+    StoreLe32(&capsule[CAPSULE_OFFSET_LENGTH], cbPayload);
+    StoreLe32(&capsule[CAPSULE_OFFSET_SIZE], (uint32_t)capsule.size());
+    StoreLe32(&capsule[CAPSULE_OFFSET_SESSION], kSession);
+    std::copy(payload.begin(), payload.end(), capsule.begin() + CAPSULE_OFFSET_PAYLOAD);
+    return capsule;
+}
 
 // The size is the payload rounded up to 8, plus 16: 9 becomes 16 and gives 32, 34 becomes 40 and
 // gives 56. Above CAPSULE_MAX_PAYLOAD the answer is 0, which also covers 0xFFFFFFFF, where
@@ -53,6 +83,11 @@
         EXPECT_EQ(c.cBlocks, CapsuleBlockCount(capsule.data(), c.cbBuffer)) << c.dwSizeField << " " << c.cbBuffer;
     }
     EXPECT_EQ(0u, CapsuleBlockCount(nullptr, 64));
+    // In a well-formed capsule the blocks cover the whole padded payload: 9 bytes need 2 blocks.
+    for (uint32_t cb = 0; cb <= kMaxSweepLength; cb++) {
+        const std::vector<uint8_t> capsule = MakeCapsule(PatternBytes(cb, 1));
+        EXPECT_EQ((cb + 7) / 8, CapsuleBlockCount(capsule.data(), (uint32_t)capsule.size())) << cb;
+    }
 }
 
 TEST(CapsuleWire, CipherTouchesOnlyTheBlocks)
@@ -84,6 +119,26 @@
     free(p);
 }
 
+TEST(CapsuleWire, CipherRestoresEveryPayloadLength)
+{
+    BlowfishContext ctx;
+    ASSERT_TRUE(BlowfishInitialize(&ctx, kKey, sizeof(kKey)));
+    for (uint32_t cb = 0; cb <= kMaxSweepLength; cb++) {
+        SCOPED_TRACE(cb);
+        const std::vector<uint8_t> clear = MakeCapsule(PatternBytes(cb, 1));
+        const uint32_t cbCapsule = (uint32_t)clear.size();
+        std::vector<uint8_t> capsule = clear;
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&ctx, capsule.data(), cbCapsule, true));
+        // Header and closing dword stay clear, and no block between them is left out.
+        EXPECT_EQ(0, memcmp(clear.data(), capsule.data(), CAPSULE_OFFSET_PAYLOAD));
+        EXPECT_EQ(0u, LoadLe32(&capsule[cbCapsule - 4]));
+        for (uint32_t off = CAPSULE_OFFSET_PAYLOAD; off < cbCapsule - 4; off += 8)
+            EXPECT_NE(0, memcmp(&clear[off], &capsule[off], 8)) << off;
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&ctx, capsule.data(), cbCapsule, false));
+        EXPECT_EQ(clear, capsule);
+    }
+}
+
 TEST(CapsuleWire, CipherUsesLittleEndianHalves)
 {
     BlowfishContext ctx;
@@ -125,6 +180,21 @@
     BuildEncapsuledRecord(empty.data(), 0, nullptr, 0, 0);
     EXPECT_EQ(24u, LoadLe32(&empty[4]));
     EXPECT_EQ(0u, LoadLe32(&empty[20]));
+
+    // The closing dword follows the request without padding, so for most lengths it is unaligned.
+    for (uint32_t cb = 1; cb <= kMaxSweepLength; cb++) {
+        SCOPED_TRACE(cb);
+        const std::vector<uint8_t> request = PatternBytes(cb, 3);
+        std::vector<uint8_t> filled(cb + RECORD_OVERHEAD, 0xEE);
+        BuildEncapsuledRecord(filled.data(), cb + 100, request.data(), cb, 2 * cb);
+        EXPECT_EQ(cb + 100, LoadLe32(&filled[0]));
+        EXPECT_EQ(cb + RECORD_OVERHEAD, LoadLe32(&filled[4]));
+        EXPECT_EQ(MISC_FUNCTION_CODE, LoadLe32(&filled[8]));
+        EXPECT_EQ(cb, LoadLe32(&filled[12]));
+        EXPECT_EQ(2 * cb, LoadLe32(&filled[16]));
+        EXPECT_EQ(0, memcmp(request.data(), &filled[RECORD_OFFSET_REQUEST], cb));
+        EXPECT_EQ(0u, LoadLe32(&filled[RECORD_OFFSET_REQUEST + cb]));
+    }
 }
 
 // One delivery: the payload length the capsule claims, the room in the reply buffer, and the
@@ -142,7 +212,8 @@
 const DeliverCase kDeliverCases[] = {
     {"Empty", 0, 14, true, 0},          {"Shorter", 10, 14, true, 10}, {"Exact", 14, 14, true, 14},
     {"Longer", 30, 22, false, 22},      {"Huge", 0xFFFFFFFFu, 22, false, 22},
-    {"IntoNothing", 5, 0, false, 0},
+    {"IntoNothing", 5, 0, false, 0},    {"OneShort", 13, 14, true, 13},
+    {"OneOver", 15, 14, false, 14},     {"WholeBlocks", 16, 16, true, 16},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of DeliverCase.
@@ -189,19 +260,24 @@
 TEST(CapsuleWire, DeliveryNeverReadsPastASmallCapsule)
 {
     // A capsule buffer that holds less than the payload length claims: the rest arrives as zeros.
-    uint8_t* pCapsule = (uint8_t*)calloc(1, 20);
-    StoreLe32(pCapsule, 14);
-    memset(pCapsule + 12, 0xAB, 8);
-    uint8_t abReply[14];
-    memset(abReply, 0xCC, sizeof(abReply));
-    uint32_t cb = 0;
-    // Twenty bytes hold the header and 8 payload bytes, so the last 6 of the 14 are zeros. The
-    // result is still true because the claimed 14 fit the reply buffer.
-    EXPECT_TRUE(CapsuleDeliverReply(pCapsule, 20, abReply, sizeof(abReply), &cb));
-    EXPECT_EQ(14u, cb);
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(i < 8 ? 0xAB : 0x00, abReply[i]) << i;
-    free(pCapsule);
+    // The buffers run from 16 bytes, with 4 of the 14 payload bytes, to 26, which hold them all.
+    for (uint32_t cbCapsule = 16; cbCapsule <= 26; cbCapsule++) {
+        SCOPED_TRACE(cbCapsule);
+        const uint32_t cbHeld = cbCapsule - CAPSULE_OFFSET_PAYLOAD;
+        uint8_t* pCapsule = (uint8_t*)calloc(1, cbCapsule);
+        StoreLe32(pCapsule, 14);
+        memset(pCapsule + CAPSULE_OFFSET_PAYLOAD, 0xAB, cbHeld);
+        uint8_t abReply[14];
+        memset(abReply, 0xCC, sizeof(abReply));
+        uint32_t cb = 0;
+        // Twenty bytes, for example, hold the header and 8 payload bytes, so the last 6 of the 14
+        // are zeros. The result is still true because the claimed 14 fit the reply buffer.
+        EXPECT_TRUE(CapsuleDeliverReply(pCapsule, cbCapsule, abReply, sizeof(abReply), &cb));
+        EXPECT_EQ(14u, cb);
+        for (uint32_t i = 0; i < 14; i++)
+            EXPECT_EQ(i < cbHeld ? 0xAB : 0x00, abReply[i]) << i;
+        free(pCapsule);
+    }
 }
 
 // ---- Handshake -------------------------------------------------------------------------------
@@ -296,6 +372,21 @@
     for (int i = 0; i < 264; i++)
         ASSERT_EQ(0, pWork[i]);
 
+    // The swap below would hold even if the two proofs had changed places, so both are worked out
+    // here from the formula: K1 over Nc | Nd, then B | A for the driver and A | B for the updater.
+    uint8_t abNonces[48], abValues[264], abK1[20], abExpected[20];
+    memcpy(abNonces, abNc, 24);
+    memcpy(abNonces + 24, abNd, 24);
+    HmacSha1(&sha, kKey, sizeof(kKey), abNonces, sizeof(abNonces), abK1);
+    memcpy(abValues, abB, 132);
+    memcpy(abValues + 132, abA, 132);
+    HmacSha1(&sha, abK1, sizeof(abK1), abValues, sizeof(abValues), abExpected);
+    EXPECT_EQ(0, memcmp(abExpected, abDriver, 20));
+    memcpy(abValues, abA, 132);
+    memcpy(abValues + 132, abB, 132);
+    HmacSha1(&sha, abK1, sizeof(abK1), abValues, sizeof(abValues), abExpected);
+    EXPECT_EQ(0, memcmp(abExpected, abUpdater, 20));
+
     // Swapping the values swaps the proofs; every byte of Nc (its zero tail included) counts.
     uint8_t abDriver2[20], abUpdater2[20];
     HandshakeProofs(&sha, kKey, abNc, abNd, abB, abA, pWork, abDriver2, abUpdater2);
@@ -322,4 +413,95 @@
     EXPECT_FALSE(HandshakeSharedSecret(Z, B, x));
 }
 
+// ---- Both ends together ----------------------------------------------------------------------
+
+// One end of the channel: its secret exponent, its public value in wire order, and the key and
+// cipher it derives from the other end's value.
+struct ChannelEnd {
+    uint32_t adwExponent[HANDSHAKE_EXPONENT_WORDS];
+    uint8_t abPublic[HANDSHAKE_VALUE_BYTES];
+    uint8_t abKek[HANDSHAKE_KEY_BYTES];
+    BlowfishContext cipher;
+};
+
+void PublishValue(ChannelEnd* pEnd)
+{
+    uint32_t adwPublic[HANDSHAKE_WORDS] = {};
+    ASSERT_TRUE(pow2mod(adwPublic, HANDSHAKE_WORDS, pEnd->adwExponent, HANDSHAKE_EXPONENT_WORDS,
+                        g_adwHandshakePrime, HANDSHAKE_WORDS));
+    HandshakeBytesFromWords(pEnd->abPublic, adwPublic, HANDSHAKE_WORDS);
+}
+
+// The agreed key goes straight into the cipher here. That is enough to show that both ends hold
+// the same 16 bytes.
+void TakePeerValue(ChannelEnd* pEnd, const uint8_t* pPeerPublic)
+{
+    uint32_t adwPeer[HANDSHAKE_WORDS], adwSecret[HANDSHAKE_WORDS] = {};
+    HandshakeWordsFromBytes(adwPeer, pPeerPublic, HANDSHAKE_WORDS);
+    ASSERT_TRUE(HandshakeSharedSecret(adwSecret, adwPeer, pEnd->adwExponent));
+    Sha1Context sha;
+    HandshakeKeyEncryptionKey(&sha, adwSecret, pEnd->abKek);
+    ASSERT_TRUE(BlowfishInitialize(&pEnd->cipher, pEnd->abKek, sizeof(pEnd->abKek)));
+}
+
+class ChannelSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PublishValue(&m_updater));
+        ASSERT_NO_FATAL_FAILURE(PublishValue(&m_driver));
+        ASSERT_NO_FATAL_FAILURE(TakePeerValue(&m_updater, m_driver.abPublic));
+        ASSERT_NO_FATAL_FAILURE(TakePeerValue(&m_driver, m_updater.abPublic));
+        ASSERT_EQ(0, memcmp(m_updater.abKek, m_driver.abKek, sizeof(m_updater.abKek)));
+    }
+
+    ChannelEnd m_updater = {{0x89ABCDEFu, 0x01234567u, 0xFFFFFFFFu, 0}, {}, {}, {}};
+    ChannelEnd m_driver = {{1, 0, 0x80000000u, 0}, {}, {}, {}};
+};
+
+TEST_F(ChannelSession, RequestsArriveAndRepliesComeBack)
+{
+    for (uint32_t cb = 0; cb <= kMaxSweepLength; cb++) {
+        SCOPED_TRACE(cb);
+        // The reply shrinks as the request grows, so both run through every length.
+        const uint32_t cbReply = kMaxSweepLength - cb;
+        const std::vector<uint8_t> request = PatternBytes(cb, 1);
+        std::vector<uint8_t> record(cb + RECORD_OVERHEAD, 0);
+        BuildEncapsuledRecord(record.data(), cb + 1, request.data(), cb, cbReply);
+        std::vector<uint8_t> capsule = MakeCapsule(record);
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&m_updater.cipher, capsule.data(), (uint32_t)capsule.size(), true));
+
+        // The driver's end finds the record by the header fields, which were never enciphered.
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&m_driver.cipher, capsule.data(), (uint32_t)capsule.size(), false));
+        EXPECT_EQ(kSession, LoadLe32(&capsule[CAPSULE_OFFSET_SESSION]));
+        ASSERT_EQ(cb + RECORD_OVERHEAD, LoadLe32(&capsule[CAPSULE_OFFSET_LENGTH]));
+        const auto itRecord = capsule.begin() + CAPSULE_OFFSET_PAYLOAD;
+        const std::vector<uint8_t> received(itRecord, itRecord + cb + RECORD_OVERHEAD);
+        ASSERT_EQ(record, received);
+
+        // It answers with as many bytes as the record asks for.
+        const std::vector<uint8_t> reply = PatternBytes(LoadLe32(&received[16]), 0x80);
+        capsule = MakeCapsule(reply);
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&m_driver.cipher, capsule.data(), (uint32_t)capsule.size(), true));
+        ASSERT_EQ(-1, CapsuleCipherBlocks(&m_updater.cipher, capsule.data(), (uint32_t)capsule.size(), false));
+        std::vector<uint8_t> delivered(cbReply, 0xCC);
+        uint32_t cbDelivered = 99;
+        EXPECT_TRUE(CapsuleDeliverReply(capsule.data(), (uint32_t)capsule.size(), delivered.data(), cbReply,
+                                        &cbDelivered));
+        EXPECT_EQ(cbReply, cbDelivered);
+        EXPECT_EQ(reply, delivered);
+    }
+}
+
+TEST_F(ChannelSession, AnotherKeyDoesNotRestoreTheCapsule)
+{
+    BlowfishContext other;
+    ASSERT_TRUE(BlowfishInitialize(&other, kKey, sizeof(kKey)));
+    const std::vector<uint8_t> clear = MakeCapsule(PatternBytes(22, 1));
+    std::vector<uint8_t> capsule = clear;
+    ASSERT_EQ(-1, CapsuleCipherBlocks(&m_updater.cipher, capsule.data(), (uint32_t)capsule.size(), true));
+    ASSERT_EQ(-1, CapsuleCipherBlocks(&other, capsule.data(), (uint32_t)capsule.size(), false));
+    EXPECT_NE(clear, capsule);
+}
+
 }  // namespace
